A Bouton_Tesk_XP placed directly on an HLBPanel takes its back colour from the panel's palette when asked to match its parent. The panel shows a gradient, so the button stands out as a patch. It should take the gradient's colour under its middle.

prendreCouleurParent looks only at the parent's palette: it fetches the brush for the parent's backgroundRole and handles a TexturePattern brush separately. That suits a parent whose background comes from its palette. An HLBPanel is different, because its gradient is defined by couleurDebut, couleurFin and vertical, and setting those colours probably never touches the palette. A button on such a panel therefore gets a colour unrelated to what surrounds it.

I test for an HLBPanel parent before the brush is read and compute the colour from the panel's own properties. Copying the gradient into the panel's palette would also reach the button, but it could spread to child controls that inherit the palette. Grabbing the panel's pixels would need a render, and could pick up other controls. Interpolating red, green and blue linearly between the two colours should match the painted gradient to within about a level per channel for opaque colours.

Take a panel 100 pixels high with vertical() true, running from QColor(48, 126, 173) to QColor(120, 170, 210), colours that one window already passes to setCouleurs. A button 20 pixels high whose top is at y = 41 has its middle at y = 50. At present it probably ends up with the palette's plain colour, whatever the gradient is; with this change it gets (84, 148, 192). If the panel runs from left to right, is 300 pixels wide and the middle is at x = 75, the result is (66, 137, 182).

The share is bounded to 0..1, so a button whose middle lies outside the panel takes the nearer end colour, and a length of zero causes no division by zero. The colour is read at the time of the call, so a caller that later moves the button or changes the gradient has to call again. Tests should pin down both directions, a middle beyond the panel's end, and a plain parent still giving its palette colour. The entry window calls this on five buttons; whether any of them sits on an HLBPanel still has to be checked, since its colour would change.

@@ -299,6 +299,17 @@
   return n;
 }
 
+// The colour of a panel's gradient at a point of the panel; beyond an end, that end's colour.
+QColor couleurDegrade(const HLBPanel* panneau, const QPoint& point) {
+  const int longueur = panneau->vertical() ? panneau->height() : panneau->width();
+  const int distance = panneau->vertical() ? point.y() : point.x();
+  const double part = qBound(0.0, double(distance) / qMax(1, longueur), 1.0);
+  const QColor debut = panneau->couleurDebut(), fin = panneau->couleurFin();
+  const auto melange = [part](int a, int b) { return qRound(a + (b - a) * part); };
+  return QColor(melange(debut.red(), fin.red()), melange(debut.green(), fin.green()),
+                melange(debut.blue(), fin.blue()));
+}
+
 Qt::Alignment alignementQt(int a) {
   switch (a) {
     case 1: return Qt::AlignRight | Qt::AlignVCenter;
@@ -334,6 +345,12 @@
 void Bouton_Tesk_XP::prendreCouleurParent() {
   const QWidget* parent = parentWidget();
   if (!parent) return;
+  if (const auto* panneau = qobject_cast<const HLBPanel*>(parent)) {
+    // A gradient panel paints its own colours, which its palette does not hold: the colour
+    // under the button's middle.
+    setCouleurFond(couleurDegrade(panneau, mapToParent(rect().center())));
+    return;
+  }
   const QBrush fond = parent->palette().brush(parent->backgroundRole());
   if (fond.style() == Qt::TexturePattern) {
     // A painted background (a gradient): the colour under the button's middle. The picture is
